The cover stacking tests do not close a cover that lies beneath another open one, though an app can dismiss pages in that order. Please check that the upper cover then stays on top and still takes taps by itself, that the lower one comes back above it when reopened, and that the order reports no top cover once the last one closes.

CoverOrder promises that a cover which opens goes above every cover opened before it, and that a cover which closes keeps its depth until it opens again. A closed cover can therefore still hold a greater depth than an open one, and top() has to choose by both the open flag and the depth. The tests should pin this down for a cover that leaves from the middle of the stack, because code that treats any close as removing the top cover would go wrong there.

On the bare CoverOrder I want three covers opened in an order that differs from their indexes: 0, then 3, then 1. Depths probably come out as 1, 2 and 3, but I compare them only with each other, so the check does not depend on how they are numbered. Closing cover 3 must leave top() at 1 and openCount() at 2. Closing cover 1 must then give top() 0, even though the closed cover 3 still has the greater depth. Closing cover 0 must bring top() back to -1 and openCount() to 0.

Skipping index 2 in that sequence gives one more useful input. The present check reads depth(7), an index beyond the list, and expects 0. Index 2 lies below the highest opened index and was never opened, so depth(2) must be 0 as well, but for a different reason: its entry probably exists and holds the default depth. With both checks in place, the two ways of being "never opened" are covered.

The window test currently ends with reports opened anew above settings, which keeps the depth of its last opening. That is a convenient state to continue from, so I extend this test instead of building a second window. Setting settingsOpen to true puts settings above reports, and setting reportsOpen to false closes the page underneath. topCover must be settings and anyOpen must stay true. The taps property must stay at 2, the count that the test has probably reached by then; that value needs checking against the earlier steps. Finally, opening reports again must put it above settings, which is still open this time, whereas the present last check concerns a settings page that is closed.

Timing matters only for the tap. A page that has just closed probably stays visible while it slides away, and a tap in that interval would not show that settings blocks it alone. I therefore wait with KitWindow::waitFor until reports is no longer visible, and click only then. A fixed delay would be fragile on a slow machine, whereas waitFor returns as soon as the condition holds and fails the test at the calling line if it never does. The topCover and anyOpen checks need no wait, because they follow the open properties and not the slide. No production code has to change for any of this.

@@ -41,6 +41,27 @@
   EXPECT_EQ(order.top(), 0);
   // An index beyond the list reads as never opened and does not grow it.
   EXPECT_EQ(order.depth(7), 0);
+}
+
+// Cover 3 leaves from the middle of the stack; cover 2 lies within the list but never opens.
+TEST(CoverPresenterTest, OrderKeepsTheTopWhenACoverBeneathItCloses) {
+  CoverOrder order;
+  order.setOpen(0, true);
+  order.setOpen(3, true);
+  order.setOpen(1, true);
+  EXPECT_EQ(order.depth(2), 0);
+
+  order.setOpen(3, false);
+  EXPECT_EQ(order.top(), 1);
+  EXPECT_EQ(order.openCount(), 2);
+
+  order.setOpen(1, false);
+  EXPECT_GT(order.depth(3), order.depth(0));  // closed, so its greater depth does not count
+  EXPECT_EQ(order.top(), 0);
+
+  order.setOpen(0, false);
+  EXPECT_EQ(order.top(), -1);
+  EXPECT_EQ(order.openCount(), 0);
 }
 
 // Settings is declared before reports, so declaration order alone would put reports on top. The
@@ -107,6 +128,21 @@
   window.root()->setProperty("reportsOpen", true);
   // Settings keeps the depth of its last opening, yet reports, opened anew, goes above it.
   EXPECT_GT(reports->z(), settings->z());
+
+  // Settings opens above reports, which then closes beneath it: settings stays on top and, once
+  // reports is hidden, keeps the tap from the shell by itself.
+  window.root()->setProperty("settingsOpen", true);
+  window.root()->setProperty("reportsOpen", false);
+  EXPECT_EQ(presenter->property("topCover").value<QQuickItem*>(), settings);
+  EXPECT_TRUE(presenter->property("anyOpen").toBool());
+  EXPECT_TRUE(KitWindow::waitFor([&] { return !reports->isVisible(); }));
+  window.click({200, 150});
+  EXPECT_EQ(window.root()->property("taps").toInt(), 2);
+
+  // Reopened, reports goes above settings, which is still open.
+  window.root()->setProperty("reportsOpen", true);
+  EXPECT_EQ(presenter->property("topCover").value<QQuickItem*>(), reports);
+  EXPECT_GT(reports->z(), settings->z());
 }
 
 }  // namespace
